Hand edits in the slave page's register table go wrong when a master writes the same register at that moment. A write that arrives while a value cell is being edited replaces what the user has typed so far. If nothing is typed yet, it drops the selection, so the next keystrokes no longer replace the old value. A write that lands just as a hand edit is stored can also leave Decimal and HEX drawn from different values. Typed text should survive until the user finishes, an untouched editor should follow the register and stay ready for overtyping, and both cells should show one value.

The slave table has two writers for one register: the user, through a cell editor, and a remote master, whose write reaches the page as a redraw of the value cells. The redraw never stores anything, so the register itself is safe. What is not safe is the text the user is in the middle of typing.

The cause is in how Qt's item views work. When the data of a single cell changes while an editor is open on it, the view calls the delegate's setEditorData again. SlaveCellDelegate overrides only createEditor, so the inherited setEditorData runs, and it sets the line edit's text to the cell's new text without asking whether the user has changed it. ShowSlaveRegister calls SetCell on both value cells, so a master writing the register under the editor leads straight there.

Take a Decimal cell that shows 100, in which the user wants to enter 421 and has typed "42" so far. A master writes 200. Under the present lines the editor's text becomes "200" with the cursor at the end, the user's next key makes it "2001", and Enter stores 2001. With a master that writes cyclically, finishing an entry in that row is a matter of luck. Under the new lines the editor keeps "42", the next key gives "421", and Enter stores 421, which HEX shows as 01A5.

The second case is an editor that is open but untouched. The view selects the whole text when it opens an editor, so that typing replaces it. Setting the text again clears that selection. In a HEX cell showing 0064, a write of 200 puts "00C8" into the editor with nothing selected. The editor's maximum length is 4, so the next digit is simply refused. In Decimal the digit is appended to the master's number instead.

The obvious remedy would be to ignore every redraw while an editor is open, but that is wrong for the untouched editor. It would still hold "100" while the cell beneath holds 200. Leaving the cell commits the editor's text, which then differs from the cell, so it counts as a hand edit and stores 100 again. The user would have undone the master's write merely by looking at the cell. An untouched editor therefore has to follow the register, and only typed text may be held.

QLineEdit already keeps the distinction I need. Its isModified is false after setText and becomes true when the user changes the contents. So the new setEditorData returns early when the line edit is modified, and otherwise lets the inherited function load the cell's text. Around that call it remembers whether the whole text was selected and selects it all again, or else puts the cursor back where it was. When the editor first opens, the line edit is empty and unmodified, so the normal loading happens as before.

I considered doing this in the page instead, by having ShowSlaveRegister skip a cell that is being edited. The page would then have to find out which cell has an editor, remember the skipped register and draw it once the editor closes, including when the user presses Escape. With the decision in the delegate, the cell under the editor is always up to date. Escape closes the editor and the master's 200 is already there, with no bookkeeping.

Holding modified text has one consequence at commit time. When the edit is handed over, sgMODBUSSlaveRegistryCellValidate stores the value and redraws the row in normal form, and this redraw also goes through setEditorData while the editor still exists. Today the editor takes the normal form at that moment, so "70000" turns into "65535". If the text still counted as modified, the editor would keep the raw text until it closed. I therefore override setModelData as well. It clears the modified mark first and then calls the inherited function, so a text that has been handed over no longer resists a redraw.

Clearing the mark before the inherited call is deliberate. The redraw happens inside that call, so doing it afterwards would be too late. It does not affect what is committed, because the mark is separate from the text, and the inherited function reads the text before it passes it to the model. If the committed text equals the cell's text, the item does not change and nothing is stored, which is right because the register was already drawn with that value.

The third problem is in SetSlaveRegister. It stores v, draws Decimal from v, and then calls ShowSlaveRegisterHex, which draws HEX from the stored register. The registers are shared with the server's thread, so a master's write can land between the two. If the user enters 5 and a master writes 200 right after the store, the row reads 5 in Decimal and 00C8 in HEX. The change notification should correct this soon afterwards, but until then the row shows two values for one register.

ShowSlaveRegister already does this properly: it takes one reading and draws both cells from it. So SetSlaveRegister now stores the value and calls ShowSlaveRegister. In the example both cells then show either 5 and 0005 or 200 and 00C8, depending on which value the reading finds. Without a competing write the result is what it was, since the reading returns the v just stored. A refused number still shows nothing, and a row past the end of the table is still not drawn, because ShowSlaveRegister checks both ends. It also saves and restores FUpdatingSlaveTable, so a caller that already holds the flag keeps it.

ShowSlaveRegisterHex is a public member, so it stays even though SetSlaveRegister no longer needs it. No signature changes: the two new functions override virtual functions of QStyledItemDelegate inside the local class. The tests and the soak program read values through GetSlaveRegister, which does not depend on how the cells are drawn. A few comments need to follow: the overview should state the rule for an open editor, and ShowSlaveRegister should no longer suggest that its numbers come from remote writes alone.

One behaviour I accept knowingly: if the user has typed something and a master writes the register meanwhile, Enter still stores the user's value over the master's. The hand edit is then the later write, and the user asked for it explicitly. The same holds when the user has typed the old number again by hand, because that too is a deliberate entry.

A test should open the Decimal editor of a row, type "42", write 200 to that register through WriteRegisters and let the events run. The editor must still read "42" and the item beneath it "200"; Enter must then store 42 and show 002A. A second test should leave the editor untouched during the write and check that it reads the new value with all of it selected, and that closing it leaves the master's value stored. A third should commit "70000" and expect 65535 and FFFF. The two-reading race depends on thread timing, so I would not try to pin it with a test; the single reading settles it by construction.

@@ -3,9 +3,11 @@
  * TSlaveRegisters. Starting takes the bounds from the fields, sets them on the registers, fills
  * the table with random values and opens the server. A hand edit goes from cellChanged through the
  * validator to SetSlaveRegister, which stores the value and then redraws both value cells. A
- * remote write arrives as the registers' Changed signal and only redraws. FUpdatingSlaveTable
- * marks the page's own cell writes so that cellChanged ignores them. Each writer saves the flag
- * and restores it, so nested writes keep it set.
+ * remote write arrives as the registers' Changed signal and only redraws. When the redrawn cell is
+ * being edited, the editor follows the register until the user types in it; from then on it keeps
+ * the typed text until the edit ends. FUpdatingSlaveTable marks the page's own cell writes so that
+ * cellChanged ignores them. Each writer saves the flag and restores it, so nested writes keep it
+ * set.
  */
 #include "modbus/CommanderSlavePage.h"
 
@@ -35,6 +37,11 @@
 
 // The editors of the value cells: at most 6 characters of a whole number in "Decimal", at most
 // 4 hexadecimal digits in "HEX".
+//
+// A remote master can write the register whose cell is being edited. The line edit's modified
+// mark decides what the open editor does then: without typed text it shows the new value, with
+// typed text it stays as it is. The cell under the editor is redrawn in both cases, so a
+// cancelled edit uncovers the current value.
 class SlaveCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -65,6 +72,38 @@
         }
         return e;
     }
+
+    // The view calls this when the editor opens, and again whenever the cell under the open
+    // editor is redrawn.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *line = static_cast<QLineEdit *>(editor); // createEditor makes nothing else
+        // What the user has typed is not replaced by a redraw.
+        if (line->isModified())
+            return;
+        // An untouched editor must follow the register. If it kept the old text, leaving the cell
+        // would commit that text and undo the master's write.
+        const bool allSelected = line->selectedText() == line->text();
+        const int cursor = line->cursorPosition();
+        QStyledItemDelegate::setEditorData(editor, index);
+        // Setting the text drops the selection and moves the cursor to the end. With the whole
+        // text selected again, the next key still replaces the old value. For example, a full HEX
+        // editor without a selection would refuse every digit.
+        if (allSelected)
+            line->selectAll();
+        else
+            line->setCursorPosition(cursor);
+    }
+
+    // Ends the protection of the typed text before handing it over. The page redraws the cell in
+    // normal form during the base call, and the editor must take that form: "70000" becomes
+    // "65535".
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setModified(false);
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
 };
 
 } // namespace
@@ -235,16 +274,10 @@
     // When the registers refuse the number, nothing is shown.
     if (!FSlaveRegisters->SetSlaveRegister(r, v))
         return;
-    const int row = r - FSlaveRegisters->First();
-    const bool wasUpdating = FUpdatingSlaveTable;
-    FUpdatingSlaveTable = true;
+    // Both cells are drawn from one reading of the stored register rather than from v. A master's
+    // write can land right after the store, and the two cells must not show different values then.
     // A row past the end of the table is not drawn.
-    if (row < sgMODBUSSlaveRegistry->rowCount()) {
-        SetCell(sgMODBUSSlaveRegistry, row, 1, QString::number(v), ValueGreen, true);
-        // The hexadecimal cell is drawn from the stored register rather than from v.
-        ShowSlaveRegisterHex(row);
-    }
-    FUpdatingSlaveTable = wasUpdating;
+    ShowSlaveRegister(r);
 }
 
 quint16 TCommanderSlavePage::GetSlaveRegister(int r) const
@@ -279,8 +312,9 @@
 void TCommanderSlavePage::ShowSlaveRegister(int r)
 {
     const int row = r - FSlaveRegisters->First();
-    // Both ends are checked because the numbers come from remote writes. For example, with First
-    // 100, register 99 gives row -1 and is skipped.
+    // Both ends are checked because the numbers come from remote writes as well as from the page
+    // itself. For example, with First 100, register 99 gives row -1 and is skipped. A cell that is
+    // being edited is drawn like any other: the delegate decides whether its editor follows.
     if (row < 0 || row >= sgMODBUSSlaveRegistry->rowCount())
         return;
     const quint16 v = GetSlaveRegister(r); // one reading for both cells
@@ -302,7 +336,8 @@
     const quint16 value =
         Column == 1 ? SlaveDecimalCell(text, sgMODBUSSlaveRegistry->locale()) : SlaveHexCell(text);
     // The value is stored and both cells are redrawn in normal form. For example, 70000 typed in
-    // Decimal shows 65535 and FFFF, and "1f" typed in HEX shows 31 and 001F.
+    // Decimal shows 65535 and FFFF, and "1f" typed in HEX shows 31 and 001F. If a master writes
+    // the register in between, both cells show the master's value instead.
     SetSlaveRegister(Row + FSlaveRegisters->First(), value);
     sgMODBUSSlaveRegistry->clearSelection();
 }
